The example windows do more work than they need in two places. Each window steps through all three window IDs on every frame, although it can only answer the key of its own ID. When several windows start together without a manager set, each one searches the World's components again for the same SystemWindowsManager, which adds to the cost of a menu coming up.

Make the per-frame key check direct, and let windows that start against an unchanged set of components share one search. Which key opens which window, and which manager a window ends up with, must stay as they are.

Two pieces of this component cost more than their result justifies. Update runs every frame for every example window, and it loops id from 1 to 3 only to find the one value equal to ID. Start calls FindObjectOfType whenever windowsManager is empty. The comment above that call says a template cannot name the scene's manager, so the search is the normal route for a window placed by a template, not a rare fallback.

The search is the heavier of the two. In World, FindObjectOfType asks AllComponents for a vector of the live components by value and then applies a dynamic_cast to each one until it meets an active match. Three windows that start in the same pass therefore build that vector three times and reach the same answer three times. The loop in Update is cheap in comparison, but it repeats for as long as the window is active, and the table kOpenKeys is already indexed by ID - 1, so the loop adds nothing.

For Update I test whether ID lies between 1 and the size of kOpenKeys, and then ask Input once for that entry. Take a window with ID 2 on a frame where Alpha2 goes down. At present the loop compares 1, then 2, calls GetKeyDown and Opened, and still goes on to compare 3. With the direct check there is one range test, one GetKeyDown and one Opened. A window with ID 0 now makes three failed comparisons per frame; it will fail the first bound and stop. Taking the bound from the table also removes the separate literal 3, which has to match the table's length by hand.

I considered letting a window whose ID has no key drop out of the Update list altogether, since the base Component::Update marks the hook as unused. I decide against it because ID is a public, described field. A value written later would probably then have no effect, whereas today the next Update picks it up.

For Start I keep the managers from the last search together with the World's componentsVersion, and search again only when that version differs. The World documents this value as changing whenever a component is added, destroyed or moved in order, and as differing between worlds, so a list taken at the same version still holds only live components. That is why raw pointers are safe here: they are dereferenced only after the version matches. A Weak pointer to a single manager would cover destruction, but it would not notice a new manager that comes earlier in the order.

Activation needs separate care. FindObjectOfType skips components on inactive objects, and switching an object on or off is not among the things that change the version. If I remembered only the active result, a manager deactivated between two window starts would still be handed out. I therefore collect inactive managers too and choose the first one that is active at the moment of the call. The order is the same as in the single search, so the result is the same as well. An empty list is remembered in the same way, and the window then gets null, as it does now.

As an example, take 200 live components, no manager and three windows starting together. Today that means three vectors and 600 casts; with one shared search it is one vector and 200 casts, as long as no component is added in between. There is a trade-off: the shared search always goes through the whole list, while FindObjectOfType stops at the first active manager. A lone window may therefore do somewhat more casts than before, though it still builds only one component vector.

Tests should pin down the results, not the speed. Alpha1, Alpha2 and Alpha3 should each queue only the window of that ID, once per press, and IDs 0 and 4 should queue nothing. For the manager, one test should start a window, deactivate the first manager while a second one is active, and check that the next window gets the second. Another should start a window in a fresh World after an earlier World is gone and check that it gets the new World's manager.

@@ -1,4 +1,8 @@
 #include "ui/wm_example_windows.h"
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/weak.h"
@@ -13,6 +17,33 @@
 
 // The key that opens the example window of each ID, by ID - 1.
 constexpr KeyCode kOpenKeys[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3};
+constexpr int kOpenKeyCount = static_cast<int>(std::size(kOpenKeys));
+
+// Whether the key of the example window of this ID went down this frame; false for an ID
+// without a key.
+bool OpenKeyDown(int id) {
+    return id >= 1 && id <= kOpenKeyCount && Input::GetKeyDown(kOpenKeys[id - 1]);
+}
+
+// The first active manager in execution order, the one World::FindObjectOfType gives. Windows
+// tend to start together, so one search serves them all until the World's components change.
+SystemWindowsManager* FindWindowsManager() {
+    // Inactive managers are listed too: switching an object on or off leaves the version alone,
+    // so which manager is active is asked on every call.
+    static std::vector<SystemWindowsManager*> managers;
+    // The components version `managers` was taken at; the pointers are only good while it holds.
+    // 0 is a World that never had a component, which matches the empty list.
+    static uint64_t searchedVersion = 0;
+
+    const World* world = World::Current();
+    if (searchedVersion != world->componentsVersion()) {
+        managers = world->FindObjectsOfType<SystemWindowsManager>(true);
+        searchedVersion = world->componentsVersion();
+    }
+    for (SystemWindowsManager* manager : managers)
+        if (manager->gameObject()->activeInHierarchy()) return manager;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,7 +65,7 @@
         windowGroup->blocksRaycasts = false;
     }
     // A template cannot name the scene's manager; the scene's one queue serves when none is set.
-    if (!windowsManager) windowsManager = World::Current()->FindObjectOfType<SystemWindowsManager>();
+    if (!windowsManager) windowsManager = FindWindowsManager();
     if (!windowsAnimator) windowsAnimator = GetComponent<ShowHideWindowAnimator>();
     if (!windowsAnimator) {
         Log::Error("Component 'ShowHideWindowAnimator' is null");
@@ -63,6 +94,5 @@
 
 void WM_ExampleWindows::Update() {
     // Each example window answers its own key, so one press queues one window once.
-    for (int id = 1; id <= 3; ++id)
-        if (ID == id && Input::GetKeyDown(kOpenKeys[id - 1])) Opened();
+    if (OpenKeyDown(ID)) Opened();
 }
